In the browser panel model, setting the page zoom and setting the projection zoom each spell out the same copy-and-replace of the browser options, differing only in the field. State that rule once, so the two cannot drift apart. Both commands must behave exactly as they do now.

BrowserPanelModel::setZoom and BrowserPanelModel::setProjectionZoom both call setOptions with a lambda that copies the WebBrowserOptions it receives, assigns one double and returns the copy. The two lambdas differ only in the target of the assignment, next.zoom or next.projectionZoom. The comment explaining why the lambda starts from a copy stands only in setZoom, so a reader of setProjectionZoom has to work out the same rule again. A later correction to one of them could also easily miss the other.

I want one function in the anonymous namespace that takes the controller, a pointer to a double member of WebBrowserOptions and the value. Both zoom fields are plain double members, so double WebBrowserOptions::* fits them without a template. A private method would do the same job, but it would need a declaration in the header for something that uses no member except browser_. Having one setter call the other is not an option either, because they write different fields. I keep setZoom itself, since zoomOut calls it with the result of previousZoomStep.

The results stay the same. Suppose the controller's options hold zoom 1.0 and projectionZoom 1.5. Today setZoom(1.25) produces options with zoom 1.25 and projectionZoom 1.5, and the shared function produces the same pair with &WebBrowserOptions::zoom. From the same start, setProjectionZoom(2.0) gives zoom 1.0 and projectionZoom 2.0 before and after. The value is still stored unchanged, with no rounding or clamping, and the copy still comes from the options the controller passes to the lambda. The lambda captures the member pointer and the value by copy, so it holds no reference to a local variable.

The main risk is passing the wrong member pointer, which would compile because both fields have the same type. A test should therefore set each zoom in turn, starting from two different values, and check that the other zoom and the remaining options keep theirs. No caller has to change, because the signatures of both methods stay as they are.

@@ -45,6 +45,17 @@
     return a.tabs == b.tabs && a.activeId == b.activeId && a.projectedId == b.projectedId && a.held == b.held
            && a.mouseLocked == b.mouseLocked && a.options == b.options && a.favorites == b.favorites
            && a.error == b.error;
+}
+
+// setOptions takes a function from the old options to the new ones; starting from a copy keeps
+// every option but the zoom that `member` points to.
+void setZoomOption(WebBrowserController& browser, double WebBrowserOptions::*member, double zoom)
+{
+    browser.setOptions([member, zoom](const WebBrowserOptions& options) {
+        WebBrowserOptions next = options;
+        next.*member = zoom;
+        return next;
+    });
 }
 
 } // namespace
@@ -194,13 +205,7 @@
 
 void BrowserPanelModel::setZoom(double zoom)
 {
-    // setOptions takes a function from the old options to the new ones; starting from a copy keeps
-    // every option but the zoom.
-    browser_->setOptions([zoom](const WebBrowserOptions& options) {
-        WebBrowserOptions next = options;
-        next.zoom = zoom;
-        return next;
-    });
+    setZoomOption(*browser_, &WebBrowserOptions::zoom, zoom);
 }
 
 void BrowserPanelModel::zoomOut() { setZoom(previousZoomStep(state_.options.zoom)); }
@@ -224,11 +229,7 @@
 
 void BrowserPanelModel::setProjectionZoom(double zoom)
 {
-    browser_->setOptions([zoom](const WebBrowserOptions& options) {
-        WebBrowserOptions next = options;
-        next.projectionZoom = zoom;
-        return next;
-    });
+    setZoomOption(*browser_, &WebBrowserOptions::projectionZoom, zoom);
 }
 
 void BrowserPanelModel::setViewSize(double width, double height)
